When loadcfg fails, its message always ends in "(image removed)", even if IMAGE could not be deleted or was never there. An unpatched image can then stay behind, look up to date to the build, and ship while the log says it is gone. Make the message state what really became of IMAGE, with the reason and a hint to delete it when removal fails.

The tool should also not damage the image itself. A read that stops early must be an error rather than a shorter image, and a failed write must not leave the file cut short.

The header comment gives the rule this tool works by: on an error IMAGE is removed, because otherwise the build takes the linked but unpatched image for up to date and ships it. Three places in the code fall short of that rule, and each concerns what is left on disk after a run. I treat them as one problem.

The plainest case is the catch block in `main`. It calls `std::filesystem::remove` with an `std::error_code` named `ignored`, never looks at the result, and prints "(image removed)" in every case. Removal can fail for ordinary reasons: on Windows another process may hold the file open, and on POSIX systems the directory may not be writable even though the file is. The unpatched image then stays in place, and the message tells the reader not to worry about it.

The second place is `ReadFile`. It fills `bytes` through `std::istreambuf_iterator`, then tests `in.bad()`. That iterator works on the stream buffer directly and never sets the state of `in`, so the test cannot catch a read that breaks off. Whether such an error surfaces depends on the standard library: some file buffers throw, while others simply report the end of the file. In the second case `ReadFile` returns a prefix of the file as if it were the whole.

That matters because of the third place. `Patch` opens the image with `std::ios::trunc` and writes `bytes` back over it. Suppose an image of 1,000,000 bytes stops reading after 655,360, and the headers and the structure both lie in that prefix. Today the file is truncated, 655,360 bytes are written, the stream is in a good state, and the run counts as a success with a third of the program gone. With a length check, `gcount()` returns 655,360 against an expected 1,000,000, and the run ends in "cannot read".

Truncation has a cost even when the read is complete. If the disk fills up during the write, the file has already lost its old contents, and only the removal in `main` stands between that stump and the build. The tool changes the directory entry, which is two 4-byte values, and sometimes the 4-byte checksum. I therefore open the file for reading and writing without truncation and write back just those 12 bytes at their own offsets. The file keeps its length, and everything else in it is left alone.

I considered writing a temporary file and renaming it over the image. It would make the replacement close to atomic, but it needs a second name next to the image, its own cleanup after errors, and care about file permissions, all to replace 12 bytes. The linked image is already sitting there unpatched before the tool starts, so an interrupted run leaves a bad state with either method. Writing in place is the smaller and clearer step. The checksum field can be written back unconditionally: if it was zero, `bytes` still holds zero there, and the file does not change.

For the removal I let a small function return the words that go in the parentheses. `std::filesystem::remove` separates three outcomes: true when it deleted something, false without an error when nothing was there, and false with an error otherwise. For a locked image, today's message ends in "(image removed)"; afterwards it ends in "(image could not be removed: ", then the system's reason, then "; delete it before building again)". For a misspelled IMAGE that does not exist, the ending becomes "(no image to remove)", which is also true. The ending "(image removed)" stays for the case where it is correct, and the exit status is still 1 in all three.

I do not want to try harder when removal fails, for example by emptying the file. An empty file would have a fresh time stamp, so the build could take it for up to date just the same. A clear message that asks for the file to be deleted is more useful than a second kind of broken image.

Some details need care. An empty file has to read as zero bytes without an error from `ReadFile`, and it does, since a read of zero bytes gives a `gcount()` of 0. If the image cannot be opened for writing, the seeks and writes on the failed stream do nothing, and the existing check after `close()` still throws "cannot write". `std::filesystem::file_size` can throw as well, but its exception derives from `std::exception`, so `main` handles it like any other. `<iterator>` was included for the iterator in `ReadFile` and can go with it.

Tests should pin down that a patched image keeps its length and differs from the input only in the directory entry and the checksum, with a zero checksum staying zero. For errors, one run with a missing map should delete the image and say so, one with a missing image should say there was none, and one in a directory without write permission should report the failed removal and leave the file there. A short read is hard to provoke portably, so I would leave that check to review.

@@ -7,13 +7,13 @@
 //   loadcfg IMAGE MAP
 //
 // On any error IMAGE is removed: the build would otherwise take the linked
-// but unpatched image for up to date and ship it.
+// but unpatched image for up to date and ship it. Where the removal fails as
+// well, the message says so, and IMAGE has to be deleted by hand.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +30,35 @@
   std::ifstream in(path, std::ios::binary);
   if (!std::filesystem::is_regular_file(path) || !in)
     throw std::runtime_error("cannot read " + path.string());
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad())
+  // What arrives is held against the file's length: a read that breaks off
+  // must not pass for the end of the file.
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  const auto length = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  if (in.gcount() != length)
     throw std::runtime_error("cannot read " + path.string());
   return bytes;
+}
+
+// Writes `size` of the bytes, from `offset` on, to the same offset of the
+// file; the caller checks the stream when all is written.
+void WriteBack(std::ostream& out, const Bytes& bytes, std::size_t offset, std::size_t size) {
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data() + offset),
+            static_cast<std::streamsize>(size));
+}
+
+// Removes the image after an error. Returns what became of it, for the end of
+// the error message: an image that stays behind looks up to date to the build,
+// so whoever reads the message has to know.
+std::string RemoveImage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error))
+    return "image removed";
+  if (!error)
+    return "no image to remove";
+  return "image could not be removed: " + error.message() +
+         "; delete it before building again";
 }
 
 std::uint64_t Get(const Bytes& bytes, std::size_t offset, std::size_t size) {
@@ -193,9 +218,12 @@
   if (Get(bytes, checksum, 4) != 0)
     Put(bytes, checksum, Checksum(bytes, checksum));
 
-  std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // Only the directory entry and the checksum can have changed. They are
+  // written in place, without truncating the file, so that a failed write
+  // cannot cut the image short.
+  std::fstream out(imagePath, std::ios::binary | std::ios::in | std::ios::out);
+  WriteBack(out, bytes, entry, 8);
+  WriteBack(out, bytes, checksum, 4);
   out.close();
   if (!out)
     throw std::runtime_error("cannot write " + imagePath.string());
@@ -212,9 +240,8 @@
     Patch(argv[1], argv[2]);
     return 0;
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    std::filesystem::remove(argv[1], ignored);
-    std::cerr << "loadcfg: " << argv[1] << ": " << error.what() << " (image removed)\n";
+    const std::string outcome = RemoveImage(argv[1]);
+    std::cerr << "loadcfg: " << argv[1] << ": " << error.what() << " (" << outcome << ")\n";
     return 1;
   }
 }
